AppendStrippedFields silently reads just the first 128 bytes of a wider field, so a bulk read can return shortened texts. Fields wider than 128 bytes should be decoded in full, without the memory reserved per batch growing in step with the field width.

AppendStrippedFields checks that the field fits in the record with `offset + width > record_size`, and then lowers `width` to 128 with `std::min`. A caller that asks for a 200-byte field therefore gets the text of its first 128 bytes, and nothing tells it that the rest was skipped. The header does document a width of at most 128, so this is a limit of the function rather than a slip. Still, a shortened text is a poor answer, because DecodeField has no such limit and the two are meant to agree.

The 128 limit does have a use here: it bounds the room requested from `out`. Each batch asks `Grow` for `batch * width * 3` bytes, which for 256 fields of 128 bytes is 98304. If I only dropped the `std::min`, that request would rise in proportion to the width. Returning early for wide fields would be no better, since the caller would then get no texts at all. Instead I keep the byte budget of a full batch, 256 * 128 = 32768 field bytes, and derive the number of fields per batch from it. The existing loop already copes with batches of different sizes, because the last one is usually short, so it needs nothing more than a different upper bound.

Take records with a 200-byte field that holds 200 letters "a". Today each text comes out as 128 letters. With the new limit a batch holds 32768 / 200 = 163 fields, the room requested is 163 * 200 * 3 = 97800 bytes, and each text has all 200 letters. For a width of 40000 the division gives 0, so the limit is clamped to 1 and a single field sets the room. A width of 0 must not divide by zero, so the divisor is at least 1.

For widths up to 128 the quotient is at least 256 and is clamped to `kBatch`, so batches and results stay as they are, and `ends` never receives more than `kBatch` entries. The folder-name read in the record files passes a fixed name width that is probably well below 128, so it should see no difference. A test should compare a field wider than 128 bytes with DecodeField using `StarFill::kStrip`, with text past byte 128 and enough records to need more than one batch. It should also cover widths 128 and 129, on either side of the old limit.

@@ -115,15 +115,19 @@
 void AppendStrippedFields(std::string_view records, size_t record_size, size_t offset, size_t width,
                           PackedTexts* out) {
   if (record_size == 0 || offset + width > record_size) return;
-  width = std::min<size_t>(width, 128);
   // A batch of fields at a time, decoded into room taken once and kept in one step, so that the
-  // loop keeps its place in registers.
+  // loop keeps its place in registers. A batch is at most kBatch fields and, unless a single
+  // field is wider than that, at most kBatchBytes bytes of them: wide fields go fewer at a time,
+  // so that the room taken ahead does not grow in step with the width.
   constexpr size_t kBatch = 256;
+  constexpr size_t kBatchBytes = kBatch * 128;
+  const size_t batch_limit =
+      std::clamp<size_t>(kBatchBytes / std::max<size_t>(width, 1), 1, kBatch);
   std::uint32_t ends[kBatch];
   size_t left = records.size() / record_size;
   const char* at = records.data() + offset;
   while (left > 0) {
-    const size_t batch = std::min(left, kBatch);
+    const size_t batch = std::min(left, batch_limit);
     char* const start = out->Grow(batch * width * 3);
     char* dst = start;
     for (size_t i = 0; i < batch; ++i, at += record_size) {
